The reader class promises that a read which would pass the end of the block yields an empty text, leaves the position where it was and sets mError. The text reads break that promise. A text that starts inside the block but has no terminator there comes back cut short, and the position has moved into or past it. Callers can then take damaged text for real content, and the next read starts at a misleading place. Such a read, 8-bit or 16-bit, should yield an empty text, keep the position and still set mError. Texts that are properly terminated or overlong but inside the block must read as today.

The header of CMemParser gives one rule for failure: a read that would pass the end yields 0 or an empty text, leaves the position where it was, and sets mError. The two loops that look for a terminator do not keep to it. Both notice that the block ends too early and both set mError, but by then they have already committed part of their work to the caller's text and to mCurrent.

In ReadString the cause is the branch taken when mEnd - p is below 2. It terminates dst at the count copied so far and then stores p in mCurrent, so the partial text and the partial advance both survive. ReadUnicodeString has no local pointer at all. It reads through mCurrent and adds 2 for each unit, so by the time Remaining() falls below 2 the starting position is lost. The loop then breaks out to the same assignment of result to text that a good read uses.

Take a block holding only the bytes 61 62, read with ReadString and a size of 16. Today the a is copied, the b is found to have no byte after it, dst becomes "a" and the cursor rests on the b. A following ReadUINT1 would return 98, a byte from the middle of the damaged text. With the change dst is empty, the cursor is still on the a, and mError is set as before.

The 16-bit case is similar. For the bytes 41 00 42 00 with nothing behind them, ReadUnicodeString today hands back "AB" with the cursor at the end of the block. Afterwards it gives an empty text, with the cursor back on the 41. A stray odd byte, as in 41 00 42, today gives "A" and leaves the cursor on the 42; this also becomes an empty text and an unmoved cursor.

For ReadString the smallest correct step is to set dst[0] to zero and leave mCurrent alone, because the loop already walks on p. For ReadUnicodeString I prefer the same pattern, a local p that is stored in mCurrent only on success. Saving the start and restoring it on failure would also work, but then every failure exit has to remember the restore, and this function has two of them. The other way out would be to relax the header so that it allows partial texts. That would leave the text reads with a failure rule different from the numeric ones, and callers that test mError only after a group of reads gain nothing from half a text.

The second failure exit in ReadUnicodeString is easy to overlook. When result reaches maxUnits, the function skips one more unit as the terminator, and if that unit is missing it sets mError yet still delivers the full text. With the length test placed after the unit has been fetched, the bounds check at the top of the loop covers this case too, and a single failure branch is left. A text of 1023 units followed by any further unit still yields those 1023 units and consumes one unit more, exactly as now. A zero unit still ends the text and is consumed.

Callers such as the data sheet code read texts in between numbers, for example mUnits followed by mDisplayKind. After a failed text, those later numbers now come from the start of the text instead of from its tail. They are meaningless either way, and mError says so. What still has to be checked is whether any caller loops on the position alone without looking at mError, because a failed text read no longer brings such a loop closer to the end. The numeric reads, by the header's rule, already behave that way.

Tests should pin the empty text, the unchanged mCurrent and the set mError for an unterminated 8-bit text, for an unterminated 16-bit text with even and odd lengths, and for 1023 units with nothing after them. Beside these, a terminated text and an overlong text inside the block should confirm that the result and the final position stay as they are. The comments that describe the old partial outcome have to change as well, since they would otherwise contradict the code.

@@ -2,8 +2,9 @@
  * Decodes numbers and texts from a memory block by moving one cursor towards its end. Reads of a
  * known size go through Take, which checks the remaining length before it copies and advances;
  * multi-byte numbers are then put together from single bytes, so neither the machine's byte order
- * nor the alignment of the data matters. The zero-terminated texts move the cursor themselves. A
- * failure sets mError but does not block later reads, which go on from wherever the cursor stands.
+ * nor the alignment of the data matters. The zero-terminated texts move the cursor themselves, once
+ * all that they take is known to lie inside the block. A failed read sets mError and leaves the
+ * cursor where the read began; it does not block later reads, which go on from there.
  */
 #include "base/io/CMemParser.h"
 
@@ -127,12 +128,11 @@
     const unsigned char *p = mCurrent;
     int copied = 0;
     while (copied < size - 1 && *p != 0) {
-        // A block ending in "ab" without a terminator yields "a", sets mError and leaves the
-        // cursor on the b.
+        // A block ending in "ab" without a terminator yields an empty text, sets mError and leaves
+        // the cursor on the a.
         if (mEnd - p < 2) {
             mError = 1;
-            dst[copied] = 0;
-            mCurrent = p;
+            dst[0] = 0;
             return;
         }
         dst[copied++] = char(*p++);
@@ -140,7 +140,8 @@
     // With size 4 and the text "abcdef", dst gets "abc" and the d is skipped, so the next read
     // starts at the e.
     dst[copied] = 0;
-    // p is the terminator or, for a text too long for dst, its next byte; both are skipped.
+    // p is the terminator or, for a text too long for dst, its next byte; both are skipped. The
+    // cursor moves only here, after the last check that can fail.
     mCurrent = p + 1;
 }
 
@@ -153,26 +154,22 @@
 void CMemParser::ReadUnicodeString(QString &text) {
     constexpr int maxUnits = sTextBufferSize - 1;
     QString result;
+    const unsigned char *p = mCurrent;
     for (;;) {
-        if (Remaining() < 2) {
-            // The units gathered so far still reach the caller's text, and the cursor stays behind
-            // them.
+        if (mEnd - p < 2) {
+            // Without a terminator inside the block the units gathered so far are dropped, and the
+            // cursor stays on the first of them.
             mError = 1;
-            break;
+            text.clear();
+            return;
         }
-        const ushort unit = ushort(mCurrent[0] | mCurrent[1] << 8);
-        mCurrent += 2;
-        if (unit == 0)
+        const ushort unit = ushort(p[0] | p[1] << 8);
+        p += 2;
+        // The unit after the longest text is taken as its terminator, whatever its value.
+        if (unit == 0 || result.size() == maxUnits)
             break;
         result.append(QChar(unit));
-        if (result.size() == maxUnits) {
-            // The unit after the longest text is taken as its terminator.
-            if (Remaining() < 2)
-                mError = 1;
-            else
-                mCurrent += 2;
-            break;
-        }
     }
+    mCurrent = p;
     text = result;
 }
